The custom upload tests are careless with the host calls they record. Some index that list, or take its last entry, without making sure that the entry exists. If the library made too few calls, they would run into undefined behaviour instead of failing cleanly. The tests of refused uploads look only at the last call, so a lost earlier call goes unnoticed. The tests in which the host clears its function midway do not check that it is left alone afterwards, and clearing it at the last piece is untested. Please make these tests report such faults as ordinary failures.

The upload tests draw their conclusions from what `TestHost` records, and several of them read that record in a way that only works while the library behaves. `AFileReachesTheHostPieceByPiece` compares `Lines()` with `EXPECT_EQ`, which reports a mismatch and carries on. It then indexes `Uploads()` at 1, 2 and 3. If the library made only two calls, the comparison would fail as it should, but the next statements would read past the end of a vector.

The same weakness sits behind `back()`. The error test and the loop over unreadable forms both call `Uploads().back()`, and the test of a function that vanishes before a piece calls `LinesWithoutReplies().back()`. On an empty vector each of these is undefined behaviour. The regression that such a test exists to catch could therefore end the whole test program and hide the results of the tests after it.

The second problem is one of strength rather than safety. `CustomErrorTest` checks the reply and then only whether the last recorded call has `endFlag` 1. Take `ErrorCase{"piece 4", -2, 401}` and suppose that the library loses the first piece. The host then sees the found call and the refused call for piece 4, the reply is 401, and the last `endFlag` is 0. The present checks accept that, although three bytes of the file never reached the host.

I want that test to know which calls lead up to the refusal. The first upload test already spells out the four calls of an accepted `OneFile()` upload, so I move that list into `CallsForOneFile()` and let both tests use it. The first test still compares against the same four texts, and the explanation of their order goes with the list.

Each `ErrorCase` then also says where its call stands in that list, counted from 1: "found" is 1, "piece 3" is 2, "piece 4" is 3 and "final" is 4. The test asserts that at least that many lines were recorded and compares them one by one. In the example above only two lines exist while the position is 3, so `ASSERT_GE` fails and the test stops before it indexes anything.

I could derive the position by searching the list for the text in `what`. That would save a column, but it would put a small search into the test, and a mistyped text would need handling of its own. An explicit number is easier to check by eye. I make it a `std::size_t` because it is compared with vector sizes, which avoids mixing signed and unsigned values.

The present comment says that no call follows an error. It is tempting to turn that into an exact comparison of the whole list, but the existing check never pinned it down. The description of `UploadCustomCtx::error` speaks of the last non-zero result, which leaves room for more than one. I therefore compare only up to and including the refused call, and I reword the comment so that it claims no more than the test verifies.

The question of the final call remains, and I answer it by counting. `FinalCalls()` in the fixture adds up `endFlag` over all recorded uploads, which works because the flag is 1 in the final call and 0 in every other. It is safe on an empty record and also notices a final call that is not the last entry. The error test expects 1 when the refused call is the fourth, and 0 otherwise.

A count of 0 has one trap: it is also what a host that was never called would give. For the forms that the parser cannot read, I therefore also expect the record not to be empty. If the library answered 500 without calling the host at all, the present line would apply `back()` to an empty vector. The new lines give a plain failure of `EXPECT_FALSE`, and the loop goes on to the next form.

The tests with a cleared `hostFunction` have a different gap. They check the reply, and two of them check the parser's trace, but none looks at how often the host was called. The interface says that a function which the host clears is not called again, so the record of calls is the direct evidence. After clearing in the found call there must be exactly one line, and the refusal test likewise must show only "found one a".

For the value of 40000 bytes the record must hold two lines: the found call and a piece of 32768 marked "more". The host clears the function when `pieceState` is 2, so the remaining 7232 bytes must not reach it. The present trace line, "get 40000 -> 16", shows that the parse was aborted, but it does not show how many pieces the host had received by then. The added comparison does.

One moment is missing from these tests: the function can also vanish during the call for the last piece. No piece is left then whose callback could abort the parse, so only the step after the form can notice. I add a test that clears the function when `pieceState` is 1. It expects the first three calls of `CallsForOneFile()`, no final call, and a 500 reply, which is what the interface promises for a cleared function.

For the log in the test of the vanished function, I compare all lines without replies instead of guarding `back()`. The form has one field and the connection has no token, so I expect the "KEY = file start." line followed by the "FuncUploadCustomGetCb not registered" line. That keeps the old check on the last line, is safe on an empty log, and would also reveal an unexpected message in between.

These are changes to the tests alone, and each new expectation describes what the library should already do. No reply, status or host result that was checked before is dropped. What needs confirming is that the whole upload group passes, in particular the ten error cases with their positions and the new case at the last piece. A temporary wrong position in one row should produce a readable failure rather than a crash.

@@ -26,6 +26,13 @@
 // A form with one field "file" whose file name is "a.png", which the test parser plays back.
 FormScript OneFile() { return {{FormField{"file", "a.png", {{"abc", "defg"}, {"defg"}}}}}; }
 
+// The host's calls for OneFile() when it accepts them all, in this order: one found call for the
+// field, one call per piece marked "more" or "last", then a final call that carries no data.
+Strings CallsForOneFile() {
+  return {"CustomUpload() found file a.png", "CustomUpload() piece 3 more file a.png",
+          "CustomUpload() piece 4 last file a.png", "CustomUpload() final last file a.png"};
+}
+
 class CustomUploadTest : public sdktest::LibraryTest {
  protected:
   static void AnswerAt(const std::string& what, int result) {
@@ -36,6 +43,13 @@
     };
   }
 
+  // How many of the recorded calls are final ones, wherever they stand; 0 also without any call.
+  static int FinalCalls() {
+    int count = 0;
+    for (const UploadStep& step : TestHost::Get().Uploads()) count += step.endFlag;
+    return count;
+  }
+
   // Each test's own connection, a POST to the upload route.
   mg_connection conn_{"POST", "/own/upload"};
 };
@@ -52,14 +66,12 @@
   };
   conn_.Token("tok").Multipart(OneFile());
   EXPECT_EQ(FuncUploadCustomHandle(&conn_, kUploadHost), 1);
-  // The calls run in this order: one found call for the field, one call per piece marked "more" or
-  // "last", then a final call that carries no data.
-  EXPECT_EQ(TestHost::Get().Lines(),
-            (Strings{"CustomUpload() found file a.png", "CustomUpload() piece 3 more file a.png",
-                     "CustomUpload() piece 4 last file a.png", "CustomUpload() final last file a.png"}));
-  EXPECT_EQ(TestHost::Get().Uploads()[1].data, "abc");
-  EXPECT_EQ(TestHost::Get().Uploads()[2].data, "defg");
-  EXPECT_EQ(TestHost::Get().Uploads()[3].length, 0);
+  EXPECT_EQ(TestHost::Get().Lines(), CallsForOneFile());
+  const auto steps = TestHost::Get().Uploads();
+  ASSERT_EQ(steps.size(), 4U);
+  EXPECT_EQ(steps[1].data, "abc");
+  EXPECT_EQ(steps[2].data, "defg");
+  EXPECT_EQ(steps[3].length, 0);
   EXPECT_EQ(conn_.output, JsonReply(200));
   EXPECT_EQ(Log(), (Strings{"1 sdkapi req http token tok", "1 sdkapicustom KEY = file start.",
                             "1 sdkapi send =>" + JsonReply(200)}));
@@ -104,11 +116,13 @@
   EXPECT_TRUE(TestHost::Get().Uploads()[1].data + TestHost::Get().Uploads()[2].data == bytes);
 }
 
-// The call at which the host answers, its result there, and the status the reply must carry.
+// The call at which the host answers, its result there, the status the reply must carry, and the
+// position of that call in CallsForOneFile(), counted from 1.
 struct ErrorCase {
   const char* what;
   int result;
   int status;
+  std::size_t position;
 };
 class CustomErrorTest : public CustomUploadTest, public testing::WithParamInterface<ErrorCase> {};
 
@@ -119,18 +133,22 @@
   // In a found or piece call, -2 gives 401 and any other non-zero result gives 500. In the final
   // call, even -2 gives 500.
   EXPECT_EQ(conn_.output, JsonReply(GetParam().status));
-  const bool inFinalCall = std::strcmp(GetParam().what, "final") == 0;
-  // No call follows an error, so the last recorded call has endFlag 1 only when the error came in
-  // the final call.
-  EXPECT_EQ(TestHost::Get().Uploads().back().endFlag, inFinalCall ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Errors, CustomErrorTest,
-                         testing::Values(ErrorCase{"found", 3, 500}, ErrorCase{"found", -1, 500},
-                                         ErrorCase{"found", -2, 401}, ErrorCase{"piece 3", 3, 500},
-                                         ErrorCase{"piece 3", -2, 401}, ErrorCase{"piece 4", -1, 500},
-                                         ErrorCase{"piece 4", -2, 401}, ErrorCase{"final", 3, 500},
-                                         ErrorCase{"final", -1, 500}, ErrorCase{"final", -2, 500}));
+  // Up to and including the refused call, the host gets the calls of an accepted upload.
+  const Strings accepted = CallsForOneFile();
+  const Strings lines = TestHost::Get().Lines();
+  ASSERT_GE(lines.size(), GetParam().position);
+  for (std::size_t i = 0; i < GetParam().position; ++i) EXPECT_EQ(lines[i], accepted[i]) << i;
+  // A final call is recorded only when it is itself the refused one.
+  EXPECT_EQ(FinalCalls(), GetParam().position == accepted.size() ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, CustomErrorTest,
+    testing::Values(ErrorCase{"found", 3, 500, 1}, ErrorCase{"found", -1, 500, 1},
+                    ErrorCase{"found", -2, 401, 1}, ErrorCase{"piece 3", 3, 500, 2},
+                    ErrorCase{"piece 3", -2, 401, 2}, ErrorCase{"piece 4", -1, 500, 3},
+                    ErrorCase{"piece 4", -2, 401, 3}, ErrorCase{"final", 3, 500, 4},
+                    ErrorCase{"final", -1, 500, 4}, ErrorCase{"final", -2, 500, 4}));
 
 TEST_F(CustomUploadTest, AnUnknownTokenIsNotAuthorised) {
   RequireLogin();
@@ -185,9 +203,12 @@
   conn_.Multipart(OneFile());
   EXPECT_EQ(FuncUploadCustomHandle(&conn_, kUploadHost), 1);
   EXPECT_EQ(conn_.trace.lines, (Strings{"found file a.png -> 1", "get 3 -> 16"}));
-  EXPECT_EQ(conn_.output, JsonReply(500));
-  EXPECT_EQ(LogCapture::LinesWithoutReplies().back(),
-            "4 sdkapicustom FuncUploadCustomGetCb not registered!!!!");
+  // The found call that cleared the function stays the only one.
+  EXPECT_EQ(TestHost::Get().Lines(), Strings{"CustomUpload() found file a.png"});
+  EXPECT_EQ(conn_.output, JsonReply(500));
+  EXPECT_EQ(LogCapture::LinesWithoutReplies(),
+            (Strings{"1 sdkapicustom KEY = file start.",
+                     "4 sdkapicustom FuncUploadCustomGetCb not registered!!!!"}));
 }
 
 TEST_F(CustomUploadTest, AFunctionThatVanishesAfterARefusalIsAServerError) {
@@ -199,6 +220,22 @@
   conn_.Multipart({{FormField{"one", "a", {{"x"}}}, FormField{"two", "b", {{"y"}}}}});
   EXPECT_EQ(FuncUploadCustomHandle(&conn_, kUploadHost), 1);
   EXPECT_EQ(conn_.output, JsonReply(500));
+  // Neither the value of the first field nor the second field reaches the host.
+  EXPECT_EQ(TestHost::Get().Lines(), Strings{"CustomUpload() found one a"});
+}
+
+TEST_F(CustomUploadTest, AFunctionThatVanishesAtTheLastPieceGetsNoFinalCall) {
+  TestHost::Get().customUpload = [](const UploadStep& step, UploadCustomCtx& ctx) {
+    // Every piece has arrived when the function is cleared, so only the final call is left out.
+    if (step.pieceState == 1) ctx.hostFunction = nullptr;
+    return 0;
+  };
+  conn_.Multipart(OneFile());
+  EXPECT_EQ(FuncUploadCustomHandle(&conn_, kUploadHost), 1);
+  Strings expected = CallsForOneFile();
+  expected.pop_back();
+  EXPECT_EQ(TestHost::Get().Lines(), expected);
+  EXPECT_EQ(conn_.output, JsonReply(500));
 }
 
 TEST_F(CustomUploadTest, AFunctionClearedBetweenThePiecesOfOneValueAbortsTheParse) {
@@ -211,6 +248,9 @@
   conn_.Multipart({{FormField{"file", "a.png", {{std::string(40000, 'x')}}}}});
   EXPECT_EQ(FuncUploadCustomHandle(&conn_, kUploadHost), 1);
   EXPECT_EQ(conn_.trace.lines, (Strings{"found file a.png -> 1", "get 40000 -> 16"}));
+  // The host gets the first 32768 bytes and nothing of the other 7232.
+  EXPECT_EQ(TestHost::Get().Lines(), (Strings{"CustomUpload() found file a.png",
+                                              "CustomUpload() piece 32768 more file a.png"}));
   EXPECT_EQ(conn_.output, JsonReply(500));
 }
 
@@ -247,7 +287,9 @@
     conn.Multipart(form);
     EXPECT_EQ(FuncUploadCustomHandle(&conn, kUploadHost), 1);
     EXPECT_EQ(conn.output, JsonReply(500));
-    EXPECT_EQ(TestHost::Get().Uploads().back().endFlag, 0);
+    // The host has been called, but none of its calls is a final one.
+    EXPECT_FALSE(TestHost::Get().Uploads().empty());
+    EXPECT_EQ(FinalCalls(), 0);
   }
 }
 
